The column specification tests barely cover what a TColumnSpec reports about itself. IsEllipsisColumn is never checked, and IsPicklistColumn and ChecksPicklist are checked only on one column where both are true. A mix-up between the button flag, the button style and the items could therefore pass unnoticed.

Please extend the tests to cover ellipsis columns, the combinations of button flag, style and items, and numeric ranges with equal bounds or only one bound. The default, faulty and cut-short lines should state these answers too. Existing checks stay, and the parser itself does not change.

TColumnSpec is more than a bag of parsed fields. It has four member functions, IsPicklistColumn, IsEllipsisColumn, ChecksPicklist and HasRange, which combine several fields into a yes or no answer. The grid probably relies on those answers more than on the raw buttonStyle, so a mistake in them would matter as much as a mistake in the parsing.

The present checks mostly compare single fields. In the pick list test, IsPicklistColumn and ChecksPicklist are both expected to be true on the same column, which has four items. That column cannot tell the two functions apart: if one were implemented as a call to the other, both expectations would still hold.

The header shows how they differ. IsPicklistColumn and IsEllipsisColumn need the button flag together with the matching style, while ChecksPicklist needs the pick list style and at least one item and does not look at the button. HasRange is simply minValue != maxValue.

The test on item counts shows the gap well. Its line with the count -3 has the button flag T and the style 1, and today the only expectation on it is that items is empty. So the line says nothing about the column's kind, although it is exactly the case where IsPicklistColumn is true and ChecksPicklist is false. With the new expectation the same line must answer "picklist" and nothing else, so a ChecksPicklist that forgot the empty item list would fail there.

I want every test that asks about the kind of column to look at all four answers at once. Separate EXPECT_TRUE and EXPECT_FALSE calls would take four lines per column, and it would be easy to leave one out, which is how such gaps arise. A small helper, Answers, returns the names of the functions that say yes, in a fixed order, as a data::TextList. An unexpected yes then shows up in the failure message by name.

I considered a struct of four bools instead. The project appears to be written in C++17, so an expected value would be a row of unnamed true and false values whose meaning depends on position. A list such as "picklist", "checked" reads better, and the file already compares items with a data::TextList in the same way.

The ellipsis style needs a parsed line of its own. The new line has T in the button field, 2 in the button style field and an item count of 0, followed by F and T. From the documented positions this gives bsEllipsis, no items, noTotal off and readOnly on, and the only answer is "ellipsis". Checking the two final flags also confirms that a count of 0 takes no field away from them.

The same line with F in the button field must answer with an empty list. There I check button and the answers but deliberately not buttonStyle. IsEllipsisColumn has to be false without the button whatever the parser does with the style, and that is the point of this case.

For the full set of combinations I fill in TColumnSpec directly instead of parsing. Two values of button, three styles, and items present or absent give twelve rows, and each row depends only on the member functions in the header. If these rows were parsed, a failure could come from the reader or from the functions, and the test would also commit the parser to details that the header does not spell out, such as keeping items for an ellipsis column. The most telling row has button off, style bsPicklist and two items: it expects "checked" without "picklist".

Ranges deserve more than the obvious cases. A numeric line with 5 in both the min and the max field has two non-zero bounds and still no range, because HasRange compares the bounds with each other and not with 0. An empty min with a max of 40 reads as 0 and 40, which is a range. A min of -50 with an empty max reads as -50 and 0, also a range, and -50 in both fields is none. Each row checks the two stored values as well, so a wrong answer can be traced to the parsing or to the comparison.

I do not include a line whose min is greater than its max. HasRange would say yes to it, but nothing in the header says that such a line is meaningful, and a test would turn an accident into a promise.

Four of the tests that already parse a line for another reason gain at least one expectation each. The default specification answers no to everything. The pick list column must answer "picklist", "checked" and "range", the last because its maxValue of 9 differs from its minimum. The faulty lines already expect empty items, bsNone and a maxValue of 0, so they must answer no as well, which states the result that matters to a user of the column: a broken line never turns into a pick list.

In the item count test, the line with the count of two billion keeps its items "a" and "b" and now has to answer "picklist" and "checked". The line with -3 gets a named variable, so that its existing check on items and its new check on the answers share one parse. The condition that items is empty stays exactly as strict as before.

The comment at the top of the file describes what is tested, so it gains a sentence about these answers. No other file is affected, and the header that the test includes already provides every type the helper needs. The main risk is an expectation that the parser does not meet, so I keep the parsed lines to the documented field positions and leave the unusual combinations to the directly filled specifications.

@@ -4,6 +4,9 @@
  * type-dependent field, the valid characters, min and max value, dropdown rows, a further number,
  * the item count, the items, then noTotal and readOnly. The type then settles the length and
  * allowed characters. A bad field ends the reading, so every later field keeps its default.
+ * What a TColumnSpec then answers about itself (pick list, ellipsis, checked items, range) is
+ * tested on parsed lines and, for the combinations of button, style and items, on specs filled in
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
     return chars;
 }
 
+// Names the questions that the specification answers with yes, always in this order. "checked"
+// stands for ChecksPicklist: the cell must match one of the items.
+data::TextList Answers(const TColumnSpec& spec) {
+    data::TextList answers;
+    if (spec.IsPicklistColumn()) answers.push_back("picklist");
+    if (spec.IsEllipsisColumn()) answers.push_back("ellipsis");
+    if (spec.ChecksPicklist()) answers.push_back("checked");
+    if (spec.HasRange()) answers.push_back("range");
+    return answers;
+}
+
 TEST(ColumnSpecTest, DefaultSpecificationIsAnUnrestrictedTextColumn) {
     const TColumnSpec spec = ParseColumnSpec(kDefaultColumnSpec);
     EXPECT_EQ(spec.title, "Title");
@@ -28,6 +42,7 @@
     EXPECT_EQ(spec.type, ctText);
     EXPECT_EQ(spec.maxLength, 30);
     EXPECT_FALSE(spec.calculated || spec.button || spec.readOnly || spec.noTotal);
+    EXPECT_EQ(Answers(spec), data::TextList{});
     EXPECT_TRUE(spec.allowed.none());
     EXPECT_TRUE(spec.items.empty());
     EXPECT_EQ(spec.buttonStyle, bsNone);
@@ -52,6 +67,7 @@
     EXPECT_EQ(spec.dropdownRows, 4);
     EXPECT_TRUE(spec.IsPicklistColumn());
     EXPECT_TRUE(spec.ChecksPicklist());
+    EXPECT_EQ(Answers(spec), (data::TextList{"picklist", "checked", "range"}));
     EXPECT_EQ(spec.items, (data::TextList{"Dick", "Harry", "Tom", "Single"}));
     EXPECT_TRUE(spec.noTotal);
     EXPECT_TRUE(spec.readOnly);
@@ -77,6 +93,82 @@
     EXPECT_TRUE(amount.negatives);
     EXPECT_FALSE(amount.HasRange());
     EXPECT_EQ(AllowedChars(amount.allowed), "-.0123456789");
+}
+
+// Button style 2 makes an ellipsis column, but only together with the button flag. The item count
+// 0 takes no field, so the F and T right after it are noTotal and readOnly.
+TEST(ColumnSpecTest, EllipsisColumnNeedsTheButtonFlag) {
+    const TColumnSpec spec = ParseColumnSpec("Occupation|0|0|40|3|F|T|0||||0|2|0|F|T");
+    EXPECT_TRUE(spec.button);
+    EXPECT_EQ(spec.buttonStyle, bsEllipsis);
+    EXPECT_TRUE(spec.items.empty());
+    EXPECT_FALSE(spec.noTotal);
+    EXPECT_TRUE(spec.readOnly);
+    EXPECT_EQ(Answers(spec), (data::TextList{"ellipsis"}));
+
+    const TColumnSpec noButton = ParseColumnSpec("Occupation|0|0|40|3|F|F|0||||0|2|0|F|T");
+    EXPECT_FALSE(noButton.button);
+    EXPECT_EQ(Answers(noButton), data::TextList{});
+}
+
+// The pick list and ellipsis answers need the button. The check against the items needs the pick
+// list style and at least one item, but not the button. The specs are filled in directly, so each
+// row depends on these three members alone.
+TEST(ColumnSpecTest, ButtonStyleAndItemsDecideTheAnswers) {
+    struct Case {
+        bool button;
+        TButtonStyle buttonStyle;
+        data::TextList items;
+        data::TextList answers;
+    };
+    const Case cases[] = {
+        {false, bsNone, {}, {}},
+        {false, bsNone, {"Yes", "No"}, {}},
+        {true, bsNone, {}, {}},
+        {true, bsNone, {"Yes", "No"}, {}},
+        {false, bsPicklist, {}, {}},
+        {false, bsPicklist, {"Yes", "No"}, {"checked"}},
+        {true, bsPicklist, {}, {"picklist"}},
+        {true, bsPicklist, {"Yes", "No"}, {"picklist", "checked"}},
+        {false, bsEllipsis, {}, {}},
+        {false, bsEllipsis, {"Yes", "No"}, {}},
+        {true, bsEllipsis, {}, {"ellipsis"}},
+        {true, bsEllipsis, {"Yes", "No"}, {"ellipsis"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << ", style " << c.buttonStyle
+                                        << ", items " << c.items.size());
+        TColumnSpec spec;
+        spec.button = c.button;
+        spec.buttonStyle = c.buttonStyle;
+        spec.items = c.items;
+        EXPECT_EQ(Answers(spec), c.answers);
+    }
+}
+
+// Equal bounds give no range, even when they are not 0. An empty bound reads as 0, so one bound
+// other than 0 is enough for a range.
+TEST(ColumnSpecTest, RangeNeedsTwoDifferentBounds) {
+    struct Case {
+        const char* line;
+        int minValue;
+        int maxValue;
+        data::TextList answers;
+    };
+    const Case cases[] = {
+        {"Share|2|1|3|0|F|F|0|F|0|0||-1|0|F|", 0, 0, {}},
+        {"Share|2|1|3|0|F|F|0|F|5|5||-1|0|F|", 5, 5, {}},
+        {"Share|2|1|3|0|F|F|0|F||40||-1|0|F|", 0, 40, {"range"}},
+        {"Balance|2|1|6|0|F|F|0|T|-50|||-1|0|F|", -50, 0, {"range"}},
+        {"Balance|2|1|6|0|F|F|0|T|-50|-50||-1|0|F|", -50, -50, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const TColumnSpec spec = ParseColumnSpec(c.line);
+        EXPECT_EQ(spec.minValue, c.minValue);
+        EXPECT_EQ(spec.maxValue, c.maxValue);
+        EXPECT_EQ(Answers(spec), c.answers);
+    }
 }
 
 // Type 2 is a date: its length is raised to at least 10 and its valid-characters field is skipped.
@@ -134,6 +226,7 @@
         EXPECT_EQ(spec.buttonStyle, bsNone);
         EXPECT_FALSE(spec.readOnly || spec.noTotal);
         EXPECT_EQ(spec.maxValue, 0);
+        EXPECT_EQ(Answers(spec), data::TextList{});
         EXPECT_TRUE(spec.allowed.none());
     }
     // Fields before the fault keep their values. A length of 300 is stored as kMaxColumnLength yet
@@ -152,7 +245,11 @@
     const TColumnSpec many = ParseColumnSpec("P|0|0|9|0|F|T|0||||10|1|2000000000|a|b");
     EXPECT_EQ(many.items, (data::TextList{"a", "b"}));
     EXPECT_FALSE(many.readOnly);
-    EXPECT_TRUE(ParseColumnSpec("P|0|0|9|0|F|T|0||||10|1|-3|a|T|T").items.empty());
+    EXPECT_EQ(Answers(many), (data::TextList{"picklist", "checked"}));
+    // Without items the column is still a pick list, but there is nothing to check the cell against.
+    const TColumnSpec negative = ParseColumnSpec("P|0|0|9|0|F|T|0||||10|1|-3|a|T|T");
+    EXPECT_TRUE(negative.items.empty());
+    EXPECT_EQ(Answers(negative), (data::TextList{"picklist"}));
     // Placeholder lists with an empty last item, as the screens write them.
     const TColumnSpec recipient =
         ParseColumnSpec("Recipient|2|0|150|0|F|T|0||||10|1|11|You|1|2|3|4|5|6|7|8|9||");
